The hosting tests leave much of the VM's option list unchecked. Two of the VM parameter tests compare the class path option with itself, so a wrong class path passes. Others look only at the first option, only at the number of options, or stop before the final "abort" and "exit". Every test here should verify the complete option list, in order. Also wanted are cases for an embedded jar followed by mixed class path entries, for a configuration without VM parameters, and for VM parameters and Cmd set together, so that a misplaced or extra option cannot go unnoticed.

The option list handed to the VM has a fixed shape: the class path option comes first, then the VM parameters, then "abort" and "exit". The present checks know this shape, because the parameter tests spell out the last two names. However, each test looks at only a part of the list, and the parts it skips are where a mistake in the launcher can hide.

The clearest weakness is in the two parameter tests that build their expected list from options.at(0). That value is read from the same list that is being checked, so the first comparison is always true. It only proves that some first option exists. The expectation says nothing about the class path, although a reader could easily think it does.

Take the continuation section test, which configures -Xmx256m. Suppose the launcher hands over "-Djava.class.path=C:\wrong;", "-Xmx256m", "abort" and "exit". Under the present lines the expected list starts with the same wrong string, because it is copied from the result, and the test passes. Under the new lines the first expected element is "-Djava.class.path=" followed by app.DefaultClassPathEntry() and ";", so the comparison fails and prints both lists.

The embedded jar test has the opposite gap. It reads at(0) and compares it with a real value, but it ignores whatever follows. If the launcher added an empty option after the class path, the list would be the class path, "", "abort" and "exit", and the present check would still pass. A comparison of the whole list rejects it, because only three options are expected there.

The Cmd test counts the options and expects three. A count catches a Cmd piece that is added to the VM options, but not one that takes the place of another option. A list of the class path, "last" and "exit" also has three elements. The comment above that line says that Cmd pieces are never VM options, and comparing the contents is what proves that sentence.

I want one function that states the shape, so that each test supplies only what is particular to it. AllOptions takes the class path entries and, optionally, the VM parameters. It joins the entries behind "-Djava.class.path=" with a ";" after each one, appends the parameters, and ends with "abort" and "exit". With the single entry C:\a.jar and no parameters it yields "-Djava.class.path=C:\a.jar;", "abort" and "exit".

The smaller alternative is to replace options.at(0) with a literal in the two affected tests and leave the others as they are. That would remove the self-comparison, but the prefix, the separator and the two final names would then be repeated in many places. The other tests would also stay partial. The function costs a few lines and makes the complete check shorter to write than the partial one.

For the default configuration, the expected entry comes from HostedApp::DefaultClassPathEntry, which returns the path of the folder "classes" inside the application folder. HostedIni describes an unset class path as the absolute entry of that same folder. The expected value is therefore computed from the test's own setup and not from the launcher's result, which is the property that the self-comparison lacks.

The test with relative, wildcard and environment entries needs some care. The matches of its wildcard have no fixed order, so that test sorts them before comparing, and I leave that as it is. At its end I pass the parsed entries back to AllOptions. This does use the result to build part of the expectation, but the entries have been checked one by one by then. What the extra comparison adds is that only "abort" and "exit" follow the class path.

The test for characters outside the code page compares bytes instead of decoded text, and its checks end at options[4]. I keep it in bytes and add the two remaining options at indexes 5 and 6. Both names are plain ASCII, so their bytes do not depend on the code page. The indexing relies on the list holding seven options, so I have to make sure that the test asserts the size before it reaches those lines.

The embedded jar test covers an empty class path and a single relative entry, but not a mixture. The new case puts an absolute entry first, then a missing relative one, a wildcard, app.jar and an entry with an environment variable. The launcher itself must come first, the missing relative entry must be absent, and the rest must keep the order of the INI. The folder lib holds only one jar, next to a text file, so the order of wildcard matches cannot make the result vary.

A start without any VM parameters also deserves its own test. The expected list is then just the default class path and the two final options, and main receives no arguments. It is the simplest configuration, and it is the one in which an empty option from a missing key would show up most plainly.

The last new case sets VM parameters and Cmd in the same INI. The parameters are -Xmx256m and the quoted "-Dname=a b", while Cmd holds -Dside=main and the quoted "x y". I choose a Cmd piece that looks like a VM option on purpose, because a mix-up is most likely there. The options must contain only the two parameters between the class path and "abort", and main must receive "first", "-Dside=main" and "x y".

Where a test reads the log directly for its options, I also let ExpectNoProblems examine that log, as the neighbouring tests already do. It fails the test when the VM saw a misuse or an unimplemented call, so an option list that looks right cannot hide a run that went wrong elsewhere. In the embedded jar test the second run assigns to the same log variable, after the first log file has been deleted, so each comparison belongs to its own run.

@@ -32,6 +32,19 @@
     return entries;
 }
 
+// Every option the VM must be given, in order: the class path of these entries, the
+// VM parameters, and the two hooks that end the list.
+std::vector<std::wstring> AllOptions(const std::vector<std::wstring>& classPathEntries,
+                                     const std::vector<std::wstring>& parameters = {}) {
+    std::wstring classPath = L"-Djava.class.path=";
+    for (const std::wstring& entry : classPathEntries) classPath += entry + L";";
+    std::vector<std::wstring> options = {classPath};
+    options.insert(options.end(), parameters.begin(), parameters.end());
+    options.push_back(L"abort");
+    options.push_back(L"exit");
+    return options;
+}
+
 std::uint64_t PercentOfPhysicalMemoryKiB(double percent) {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
@@ -62,6 +75,8 @@
     EXPECT_EQ(matches, (std::vector<std::wstring>{app.folder.PathOf(L"lib\\a.jar"), app.folder.PathOf(L"lib\\b.jar")}));
     EXPECT_EQ(entries[3], L"C:\\absent\\x.jar");  // absolute: kept although missing
     EXPECT_EQ(entries[4], L"C:\\envdir\\y.jar");
+    // Only the hooks follow the class path.
+    EXPECT_EQ(OptionTexts(log), AllOptions(entries));
 }
 
 TEST(HostingClassPath, EmbeddedJarPutsTheLauncherFirst) {
@@ -71,7 +86,9 @@
     HostedApp app(HostedApp::DefaultJvmIni(), ini);
     LauncherRun run = app.Run();  // no box: the class path is not empty
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(OptionTexts(app.Log()).at(0), L"-Djava.class.path=" + app.launcher + L";");
+    TestJvmLog log = app.Log();
+    ExpectNoProblems(log);
+    EXPECT_EQ(OptionTexts(log), AllOptions({app.launcher}));
 
     ini.classPath = L"app.jar";
     app.WriteIni(ini);
@@ -79,8 +96,28 @@
     ASSERT_TRUE(DeleteFileW(app.runtime.logPath().c_str()));
     run = app.Run();
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(OptionTexts(app.Log()).at(0),
-              L"-Djava.class.path=" + app.launcher + L";" + app.folder.PathOf(L"app.jar") + L";");
+    log = app.Log();
+    ExpectNoProblems(log);
+    EXPECT_EQ(OptionTexts(log), AllOptions({app.launcher, app.folder.PathOf(L"app.jar")}));
+}
+
+TEST(HostingClassPath, EntriesAfterTheEmbeddedJarKeepTheirOrder) {
+    HostedIni ini;
+    ini.classPath = L"C:\\absent\\x.jar;missing.jar;lib\\*.jar;app.jar;%ORVO_CP_TEST%\\y.jar";
+    ini.applicationLines = L"Embedded Jar=YES\n";
+    HostedApp app(HostedApp::DefaultJvmIni(), ini);
+    app.folder.WriteText(L"app.jar", L"jar");
+    app.folder.CreateFolder(L"lib");
+    // One match only, so the file system's order plays no part.
+    app.folder.WriteText(L"lib\\a.jar", L"jar");
+    app.folder.WriteText(L"lib\\notes.txt", L"not a jar");
+    LauncherRun run = app.Run({}, {}, {{L"ORVO_CP_TEST", L"C:\\envdir"}});
+    EXPECT_EQ(run.exitCode, 0);
+    TestJvmLog log = app.Log();
+    ExpectNoProblems(log);
+    EXPECT_EQ(OptionTexts(log),
+              AllOptions({app.launcher, L"C:\\absent\\x.jar", app.folder.PathOf(L"lib\\a.jar"),
+                          app.folder.PathOf(L"app.jar"), L"C:\\envdir\\y.jar"}));
 }
 
 TEST(HostingVmParameters, TokensAreUnquotedRewrittenAndExpanded) {
@@ -93,17 +130,13 @@
     EXPECT_EQ(run.exitCode, 0);
     TestJvmLog log = app.Log();
     ExpectNoProblems(log);
-    std::vector<std::wstring> options = OptionTexts(log);
-    std::vector<std::wstring> expected = {options.at(0),
-                                          L"-Xmx" + std::to_wstring(PercentOfPhysicalMemoryKiB(10)) + L"K",
-                                          L"-Dname=a b",
-                                          L"-xmx50P",
-                                          L"-Xms4194304K",
-                                          L"-Dhome=C:\\vm home",
-                                          L"-Dnone=%ORVO_UNDEFINED_VM%",
-                                          L"abort",
-                                          L"exit"};
-    EXPECT_EQ(options, expected);
+    std::vector<std::wstring> parameters = {L"-Xmx" + std::to_wstring(PercentOfPhysicalMemoryKiB(10)) + L"K",
+                                            L"-Dname=a b",
+                                            L"-xmx50P",
+                                            L"-Xms4194304K",
+                                            L"-Dhome=C:\\vm home",
+                                            L"-Dnone=%ORVO_UNDEFINED_VM%"};
+    EXPECT_EQ(OptionTexts(log), AllOptions({app.DefaultClassPathEntry()}, parameters));
 }
 
 TEST(HostingVmParameters, CharactersOutsideTheCodePageBecomeItsDefaultCharacter) {
@@ -127,6 +160,8 @@
     EXPECT_EQ(options[2].bytes, "b?");
     EXPECT_EQ(options[3].bytes, "-Dcity=K\xF8" "benhavn");
     EXPECT_EQ(options[4].bytes, "-Dletter=?");
+    EXPECT_EQ(options[5].bytes, "abort");
+    EXPECT_EQ(options[6].bytes, "exit");
 }
 
 TEST(HostingVmParameters, ValueFromTheContinuationSectionAddsNoEmptyOption) {
@@ -135,8 +170,17 @@
     HostedApp app(HostedApp::DefaultJvmIni(), ini);
     LauncherRun run = app.Run();
     EXPECT_EQ(run.exitCode, 0);
-    std::vector<std::wstring> options = OptionTexts(app.Log());
-    EXPECT_EQ(options, (std::vector<std::wstring>{options.at(0), L"-Xmx256m", L"abort", L"exit"}));
+    TestJvmLog log = app.Log();
+    ExpectNoProblems(log);
+    EXPECT_EQ(OptionTexts(log), AllOptions({app.DefaultClassPathEntry()}, {L"-Xmx256m"}));
+}
+
+TEST(HostingVmParameters, NoneConfiguredLeavesTheClassPathAndTheHooks) {
+    HostedApp app;
+    TestJvmLog log = app.RunToCleanEnd();
+    EXPECT_EQ(OptionTexts(log), AllOptions({app.DefaultClassPathEntry()}));
+    ASSERT_EQ(log.mainCalls.size(), 1u);
+    EXPECT_EQ(log.mainCalls[0].arguments, std::vector<std::wstring>{});
 }
 
 TEST(HostingCmd, PiecesFollowTheCommandLineArgumentsAndEmptyOnesAreDropped) {
@@ -151,7 +195,22 @@
     EXPECT_EQ(log.mainCalls[0].arguments,
               (std::vector<std::wstring>{L"first", L"-nosplash", L"--mode", L"C:\\T\\x y", L"last"}));
     // Cmd pieces are arguments of main, never VM options.
-    EXPECT_EQ(OptionTexts(log).size(), 3u);
+    EXPECT_EQ(OptionTexts(log), AllOptions({app.DefaultClassPathEntry()}));
+}
+
+TEST(HostingCmd, PiecesAndVmParametersDoNotMix) {
+    HostedIni ini;
+    // A piece that looks like a VM option is still an argument of main.
+    ini.applicationLines = L"Cmd=-Dside=main \"x y\"\n";
+    ini.runtimeLines = L"Virtual Machine Parameters=-Xmx256m \"-Dname=a b\"\n";
+    HostedApp app(HostedApp::DefaultJvmIni(), ini);
+    LauncherRun run = app.Run({L"first"});
+    EXPECT_EQ(run.exitCode, 0);
+    TestJvmLog log = app.Log();
+    ExpectNoProblems(log);
+    EXPECT_EQ(OptionTexts(log), AllOptions({app.DefaultClassPathEntry()}, {L"-Xmx256m", L"-Dname=a b"}));
+    ASSERT_EQ(log.mainCalls.size(), 1u);
+    EXPECT_EQ(log.mainCalls[0].arguments, (std::vector<std::wstring>{L"first", L"-Dside=main", L"x y"}));
 }
 
 }  // namespace
